The thread test for independent filter records runs the managed IIR state only in direct form. The managed biquad cascades, real and complex, never run beside other filters, so interference between threads in them would go unnoticed. Cover both under the same bit-for-bit comparison with the single-thread results, each on at least two threads at once, without running any existing kind on fewer threads than today.

The variant number is reduced modulo 5 to pick a filter, and the two managed IIR cases both go through orvsIirInit or orvcsIirInit with a single set of six coefficients. The library has a second pair of managed set-up functions, orvsIirInitBq and orvcsIirInitBq, which also copy the coefficients and allocate buffers for the state. A cascade has its own coefficient layout, and the header describes its delay line differently from that of a direct form. A scratch buffer wrongly shared between threads in that path would therefore probably not show up through the direct form cases.

I make the two cascades kinds of their own, 5 and 6, next to the direct forms at 3 and 4. The alternative is to run a direct form and then a cascade inside the same case, which would leave the count at five. A mismatch on a thread would then no longer say which form went wrong, and the two forms would take turns on a thread instead of being spread over separate ones. The four managed cases can still share one body, because the Init functions all fill an IirState and filtering depends only on whether the signal is real or complex.

The modulus has to change everywhere together. The multirate flag repeats variant % 5, and if it stayed that way while the switch used 7, variant 7 would reach the FIR case as kind 0 but variant 8 would get multi false, since 8 % 5 is 3. I therefore compute the kind once from a named count and compare against that. The thread count matters as well: twelve threads over seven kinds would run kinds 5 and 6 only once each. Fourteen would give two runs each, but the two FIR kinds have three today, on threads 0, 5, 10 and 1, 6, 11. Sixteen threads keep three for both, on 0, 7, 14 and 1, 8, 15, and give every other kind two.

As an example, thread 5 now computes 5 % 5 = 0 and runs the single-rate FIR; with seven kinds it runs the real managed cascade. Thread 13 does not exist today; it gets 13 % 7 = 6, the complex managed cascade, and thread 6 runs that same kind on other data. Thread 11 moves from the multirate FIR to the complex direct form, which is harmless because its reference result comes from the same variant and seed.

For the cascade I use three sections, hence order 6, where the direct form has order 2. Every b0 and a0 is non-zero, as the set-up requires, and each section is stable, so the outputs stay finite and comparing floats with EXPECT_EQ remains meaningful. The coefficient arrays can live in the inner scopes because the managed Init functions copy them. What the test should pin down stays the same: the output of each thread equals what a single thread computes for that variant and seed.

@@ -13,9 +13,10 @@
 namespace orv {
 namespace {
 
-// With five kinds of filter, twelve threads run each kind at least twice at the same time, on
+// With seven kinds of filter, sixteen threads run each kind at least twice at the same time, on
 // different data.
-constexpr int kThreads = 12;
+constexpr int kKinds = 7;
+constexpr int kThreads = 16;
 constexpr int kLen = 3000;
 constexpr int kBlock = 700;  // several calls, the last a partial block
 
@@ -23,10 +24,11 @@
 std::vector<float> runVariant(int variant, unsigned seed) {
     const std::vector<float> x = test::randomSignal(kLen, seed);
     std::vector<float> y;
-    switch (variant % 5) {
+    const int kind = variant % kKinds;
+    switch (kind) {
         case 0:
         case 1: {  // FIR, single rate and interpolate-by-3 decimate-by-2
-            const bool multi = variant % 5 == 1;
+            const bool multi = kind == 1;
             std::vector<float> taps = test::randomSignal(37, seed + 1);
             FirlTapState tap{};
             orvsFirlInit(taps.data(), static_cast<int32_t>(taps.size()), &tap);
@@ -68,11 +70,23 @@
             break;
         }
         case 3:
-        case 4: {  // IIR, managed direct form, real and complex
-            const bool complex = variant % 5 == 4;
-            const float taps[6] = {0.25f, 0.5f, 0.25f, 1.0f, -0.3f, 0.2f};
+        case 4:    // IIR, managed direct form, real and complex
+        case 5:
+        case 6: {  // IIR, managed biquad cascade, real and complex
+            const bool complex = kind == 4 || kind == 6;
+            const bool cascade = kind >= 5;
             IirState st{};
-            (complex ? orvcsIirInit : orvsIirInit)(IirTypeArray, taps, 2, &st);
+            // The state copies the coefficients, so the arrays need not outlive the set-up.
+            if (cascade) {
+                // Three sections, so the order is 6 where the direct form has 2.
+                const float taps[18] = {0.2f, 0.4f,  0.2f, 1.0f, -0.5f, 0.25f,
+                                        0.3f, 0.1f,  0.3f, 1.0f, 0.2f,  0.1f,
+                                        0.5f, -0.2f, 0.1f, 1.0f, 0.1f,  -0.3f};
+                (complex ? orvcsIirInitBq : orvsIirInitBq)(IirTypeArray, taps, 3, &st);
+            } else {
+                const float taps[6] = {0.25f, 0.5f, 0.25f, 1.0f, -0.3f, 0.2f};
+                (complex ? orvcsIirInit : orvsIirInit)(IirTypeArray, taps, 2, &st);
+            }
             y.resize(kLen);
             // Lengths are counted in floats, and a complex element takes two, so a block of 700
             // floats is 350 complex elements and the same offsets into x and y serve both types.
